CopyPictureFrame32 treats each pixel of a frame as a separate case. For every target pixel it checks again whether the column lies inside the picture. A 32-bit picture without masks, whose bytes already have the target's layout, is still taken apart one pixel at a time.

Let such pictures be copied a run at a time, and let the blank margins around a picture be filled the same way, so that large skin textures need less work to load. The resulting pixels, the zeros outside the picture and the conditions for returning false must stay as they are.

The copy loop in CopyPictureFrame32 makes all its decisions in the innermost position. For each x it widens r.Left + x to 64 bits, compares the result with 0 and source.Width, and then either writes four zeros or calls ReadPixel with a row address computed by source.Row for that one pixel. Only the vertical test, rowInside, is already made once per row.

The horizontal test depends on r.Left, source.Width and the target's width, and none of these changes during the copy. The columns inside the picture therefore form one contiguous range, and that range is the same for every row. It is enough to work it out once before the loop, after which each row consists of at most three runs: zeros on the left, picture pixels, and zeros on the right.

The second cost is in ReadPixel. Its 32-bit case without masks copies q[0] to q[3] unchanged into out[0] to out[3]. Source and target layouts are identical there, including alpha, so a run of such pixels is simply a run of bytes. Going through a switch and a mask test for every four bytes gains nothing. The skin loader calls this function to fill each non-empty frame from the bitmap it takes the frame from, so this work is repeated for every texture that arrives at 32 bits.

I compute first and last as a half-open range of target columns. first is -r.Left clamped to 0 .. w, and last is source.Width - r.Left clamped to first .. w. Both subtractions happen in int64_t, because r.Left can be any int32_t value and negating the smallest one would overflow. After clamping, both values are at most w, which equals target.Width at this point, so converting them to int is safe. Using first as the lower bound for last means that a rectangle entirely beside the picture gives an empty range, never an inverted one.

Take a 32-bit picture without masks, 10 pixels wide and 4 high, and the rectangle {-2, 1, 3, 3}, so the target is 5 by 2. Today each of the 10 target pixels is tested: columns 0 and 1 give sx of -2 and -1 and become zero, while columns 2 to 4 go through ReadPixel for source columns 0 to 2. With the range, first is 2 and last is 5. Each row then clears 2 pixels, copies 12 bytes from the start of source row 1 or 2 to byte 8 of the target row, and clears nothing on the right. The bytes written are the same.

The other end behaves the same way. Take a 1-bit picture 40 pixels wide and a frame running from column 30 to column 50. sx is below 40 for target columns 0 to 9 and not below it for 10 to 19, so the present loop decodes ten pixels and zeroes ten. The new range is 0 .. 10, which decodes source columns 30 to 39 and clears the remaining ten pixels with one fill. The individual bits still go through ReadPixel, because a packed index has to be looked up in Colors and cannot be copied as bytes.

An empty range needs care. If r.Left is 50 for that same picture and the target is 20 wide, both first and last are 0, and a source address built from column 50 would point beyond the row's pixels. I therefore make first < last part of rowInside, so such a row takes the same path as a row above or below the picture and is cleared completely. A null Scan0 also still ends there, so the whole target becomes zero without any source address being formed. When the range is not empty, r.Left + first lies between 0 and source.Width - 1, so the int sum is safe.

I put the choice between copying bytes and decoding pixels in a small ReadPixels function next to ReadPixel. The four-byte copy inside ReadPixel then has no remaining use, so it goes, and the comments there say that a 32-bit picture has masks by the time it arrives. Keeping the old branch as well would leave two places that define the same pixel format. The file's opening comment describes the per-pixel flow, so it has to change too.

Pictures with masks must stay out of the byte copy, even when their masks describe ordinary blue, green and red bytes. ReadPixel sets alpha to 255 for them, whereas a byte copy would carry over whatever the fourth byte holds. The condition is therefore exactly Bits equal to 32 with Masks false. The 24-bit case has three bytes per pixel and needs an alpha byte inserted, so it also stays in ReadPixel. I considered a separate row loop for every depth, but that would restate all the decoding for formats where no bulk copy is possible.

For the runs I use std::fill_n and std::copy_n from the standard algorithm header. They accept a count of zero, so a target of zero width or a frame without margins needs no special case. Byte counts are calculated in ptrdiff_t, because four times a large int width could overflow int. A bulk copy does assume that source and target memory do not overlap, and the loader probably satisfies this, since it writes into a frame separate from the source picture.

Tests should pin the output, since no result is meant to change. The most useful cases are 32-bit pictures without masks whose alpha bytes differ, read through rectangles that extend past the left edge, the right edge and both at once, with a negative RowStep as well as a positive one. A rectangle wholly to the left or right of the picture should give all zeros and return true. A masked 32-bit picture with a fourth byte other than 255 should still come out with alpha 255, which would catch it slipping into the byte copy.

@@ -1,12 +1,16 @@
 /*
  * Copies a rectangle of a picture stored at 1, 4, 8, 16, 24 or 32 bits per pixel into rows of
  * 32-bit blue, green, red and alpha pixels. CopyPictureFrame32 checks the depth, the target's size
- * and the row length before writing anything. It then fills each target pixel either with zeros,
- * when the pixel lies outside the picture, or through ReadPixel. ReadPixel decodes palette
- * indexes, raw 24- and 32-bit bytes, or masked words, and Channel scales each masked field to 8
+ * and the row length before writing anything. It then works out once which target columns lie
+ * inside the picture and fills each row in runs: zeros outside the picture, ReadPixels inside it.
+ * ReadPixels copies a run of 32-bit pixels without masks in one go and hands all others to
+ * ReadPixel one by one. ReadPixel decodes palette indexes, raw 24-bit bytes, or masked words, and
+ * Channel scales each masked field to 8
  * bits.
  */
 #include "skin/engine/sPictureFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,8 @@
     return static_cast<uint8_t>((v * 510 + max) / (2 * max));
 }
 
-// Pixel x of a row as blue, green, red, alpha.
+// Pixel x of a row as blue, green, red, alpha. A 32-bit picture must have masks here; ReadPixels
+// copies the others without decoding them.
 void ReadPixel(const TvxPictureRows& p, const uint8_t* row, int x, uint8_t* out)
 {
     uint32_t word = 0;
@@ -55,16 +60,8 @@
         out[3] = 255;
         return;
     }
-    default: { // 32
+    default: { // 32 with masks
         const uint8_t* q = row + 4 * static_cast<size_t>(x);
-        // Without masks, the 32-bit bytes are copied as they are, alpha included.
-        if (!p.Masks) {
-            out[0] = q[0];
-            out[1] = q[1];
-            out[2] = q[2];
-            out[3] = q[3];
-            return;
-        }
         word = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16 |
                static_cast<uint32_t>(q[3]) << 24;
         break;
@@ -77,6 +74,24 @@
     out[1] = Channel(word, green);
     out[2] = Channel(word, red);
     out[3] = 255;
+}
+
+// Pixels x .. x + count - 1 of a row, all inside the picture, as blue, green, red, alpha.
+void ReadPixels(const TvxPictureRows& p, const uint8_t* row, int x, int count, uint8_t* out)
+{
+    // Without masks, the 32-bit bytes are copied as they are, alpha included.
+    if (p.Bits == 32 && !p.Masks) {
+        std::copy_n(row + 4 * static_cast<ptrdiff_t>(x), 4 * static_cast<ptrdiff_t>(count), out);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += 4)
+        ReadPixel(p, row, x + i, out);
+}
+
+// Sets count target pixels to 0, all four bytes.
+void ClearPixels(uint8_t* out, int count)
+{
+    std::fill_n(out, 4 * static_cast<ptrdiff_t>(count), uint8_t{0});
 }
 
 } // namespace
@@ -93,16 +108,23 @@
     const int64_t step = source.RowStep < 0 ? -static_cast<int64_t>(source.RowStep) : source.RowStep;
     // Only the spacing between rows matters, so a single row may have any step.
     if (source.Height > 1 && step < rowBytes) return false;
+    // Target columns first .. last - 1 lie inside the picture, the same ones in every row: a Left of
+    // -2 puts columns 2 .. 4 of a target 5 wide inside a picture 10 wide.
+    const int first = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(r.Left), 0, w));
+    const int last = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(source.Width) - r.Left, first, w));
     for (int y = 0; y < target.Height; ++y) {
         uint8_t* out = target.Row(y);
         const int64_t sy = static_cast<int64_t>(r.Top) + y;
         // A null Scan0 places every row outside the picture, so the whole target is zeroed.
-        const bool rowInside = source.Scan0 && sy >= 0 && sy < source.Height;
-        for (int x = 0; x < target.Width; ++x, out += 4) {
-            const int64_t sx = static_cast<int64_t>(r.Left) + x;
-            if (!rowInside || sx < 0 || sx >= source.Width) out[0] = out[1] = out[2] = out[3] = 0;
-            else ReadPixel(source, source.Row(static_cast<int>(sy)), static_cast<int>(sx), out);
+        const bool rowInside = first < last && source.Scan0 && sy >= 0 && sy < source.Height;
+        if (!rowInside) {
+            ClearPixels(out, target.Width);
+            continue;
         }
+        ClearPixels(out, first);
+        ReadPixels(source, source.Row(static_cast<int>(sy)), r.Left + first, last - first,
+                   out + 4 * static_cast<ptrdiff_t>(first));
+        ClearPixels(out + 4 * static_cast<ptrdiff_t>(last), target.Width - last);
     }
     return true;
 }
